The token tests check what deleting, resetting and initialising a token do to the token list and its info. They do not check what happens to token sessions that are already open. VRK_CheckTokenSession is the call that tells whether such a session still stands, so a stale session could go on serving unnoticed. Extend the tests to pin down its answer before and after a deletion, a reset, a repeated initialisation, PIN changes, a close, and a new token made after a deletion. Where the outcome is specific to the software HSM, check it there only.

The tests around token lifetime look at the token, not at the sessions on it. After VRK_DeleteToken the present lines fetch the list again, and after VRK_ResetVrk they look at the administrator's own handle and at the one remaining token. A token session opened before either call does not appear in those places, so its fate is unchecked.

That matters because the core makes a definite promise here. VRK_CheckTokenSession answers VRK_OK while a session stands on the token it was opened on. It answers VRK_ERR_SESSION_HANDLE for a handle that no session has, and for a session whose token was deleted or made anew under its ID. The same contract says that such a session serves nothing again, its login included.

Take the reset test as an example. It creates two tokens, resets, and expects SwSess_GetCtx(adm) to be null. If the core kept a user session on the first token alive across the reset, the present lines would still pass, because no such session is ever opened. With sessions opened on both tokens beforehand, each must answer VRK_OK before the reset and VRK_ERR_SESSION_HANDLE after it, so that fault would fail the test.

I want these checks mostly in the existing tests, because those already reach the interesting states, and the device-specific handling of the first token is already worked out there. A separate copy of each scenario would repeat that setup. Only two situations have no natural home, the plain open and close cycle and a deletion followed by a creation, so those become tests of their own.

The same question is asked many times, so a small helper in the anonymous namespace makes sense. It takes a short description of the moment, a list of session handles and the expected code. A failure inside a shared helper reports the helper's line, so I put the description and the handle's position in the list into SCOPED_TRACE. Without that, a wrong answer for the second of three sessions would be hard to place.

The deletion test needs care with the swap. On a secure element a and b trade places, because the first token cannot be deleted. I therefore open the sessions after the swap and just before the successful deletion, so that a is always the token that goes. The PINs do not trade places with the vectors, so the PIN for each role has to follow testbed: on the software HSM the token that goes has kUserPin, and on a secure element it has "second-pin-00".

There I open one logged-in session and one idle session on the doomed token, plus one session on the survivor. Both kinds on the doomed token must end, since a login should not keep a session alive. The survivor's session must answer VRK_OK, which catches a core that ends too much. A login with the correct former PIN on the idle session must be refused, while the survivor's session accepts its own PIN.

For a PIN change the expected answer is the opposite. A changed PIN is not a new token, so the user's session and the super user's session must both still stand after the super user has set the normal user's PIN. I assert only that they stand. Whether the user's login survives a PIN change made by another session is a separate matter, and I do not want to fix it here by guesswork.

In the reset test the old sessions are checked before any new one is opened. A core could reuse a handle value, and an old number that now names a new session would rightly answer VRK_OK. The session on the token that the reset leaves is opened at the very end, after the StoreLog check. Opening a session probably touches the token's store, and that must not hide a store which the reset failed to create.

Repeated initialisation depends on the device. On the software HSM the token is made anew and every other session of it ends, while a secure element's token keeps its keys. I therefore check the outcome after the successful VRK_InitToken only when testbed is null. The check after the refused call with the label "a\nlabel" holds for both kinds, since that call changes nothing.

The login attempt after the initialisation uses the super user's PIN on the other session. VRK_InitToken is called without a new SO PIN there, so kUserPin is still the right PIN for the super user. The refusal can then only come from the session having ended and not from a wrong PIN. The session that ran the initialisation must itself still answer VRK_OK, because the contract ends only the others.

The open and close test starts with two sessions on one token. Both stand when opened, after a login, after a label change and after a logout, because none of these replaces the token. Once the first is closed, its handle must answer VRK_ERR_SESSION_HANDLE, and the second must still answer VRK_OK and accept a login. The value 0x1234, which names no session, must get the same refusal as the closed handle.

The last test covers a token made after a deletion. I give the new token the same PIN as the deleted one, so a login with "second-pin-00" on the old session would succeed if the core let the new token take that session over. It must be refused, and a session opened on the new token must accept the same PIN. I create the new token through the administrator session that did the deletion, so no other session is opened before the old handle is asked again.

I do not assert the result of closing a session whose token is gone. The core may already have dropped it during the deletion, or it may wait for the caller, and the contract allows both readings. The expectations use the exact VRK_ERR_SESSION_HANDLE code for VRK_CheckTokenSession, where it is promised, and only a non-zero result for logins on ended sessions, where the precise code is not.

@@ -9,6 +9,16 @@
 
 namespace {
 std::string id_str(const uint8_t* id) { return std::string(reinterpret_cast<const char*>(id), 16); }
+
+// Asks the core about every token session in `sessions` and expects `rv` from each: VRK_OK while
+// the session stands on the token it was opened on, VRK_ERR_SESSION_HANDLE once it does not.
+// `when` names the moment in the trace of a failure, next to the session's place in the list.
+void expect_sessions(const char* when, const std::vector<VRK_HANDLE>& sessions, uint32_t rv) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(std::string(when) + ", session " + std::to_string(i));
+    EXPECT_EQ(VRK_CheckTokenSession(sessions[i]), rv);
+  }
+}
 }  // namespace
 
 // Two tokens are created. They are expected to list in creation order, to report fresh info, and
@@ -40,7 +50,21 @@
     // remaining checks serve both device kinds unchanged.
     std::swap(a, b);
   }
+  // Sessions opened before the deletion: two on the token that goes, one of them logged in, and
+  // one on the token that stays. The PINs did not swap with the IDs, so they are chosen here.
+  const char* gone_pin = testbed == nullptr ? kUserPin : "second-pin-00";
+  const char* kept_pin = testbed == nullptr ? "second-pin-00" : kUserPin;
+  VRK_HANDLE gone_user = user_session(a, gone_pin);
+  VRK_HANDLE gone_idle = token_session(a);
+  VRK_HANDLE kept = token_session(b);
+  expect_sessions("before the deletion", {gone_user, gone_idle, kept}, VRK_OK);
   ASSERT_EQ(VRK_DeleteToken(adm, a.data()), 0u);
+  // The deletion ends the sessions of its own token, logged in or not, and no others.
+  expect_sessions("on the deleted token", {gone_user, gone_idle}, VRK_ERR_SESSION_HANDLE);
+  expect_sessions("on the remaining token", {kept}, VRK_OK);
+  // The PIN was right for the deleted token, but its session serves no login any more.
+  EXPECT_NE(VRK_LoginTokenNormalUserByPin(gone_idle, u8(gone_pin), len(gone_pin)), 0u);
+  EXPECT_EQ(VRK_LoginTokenNormalUserByPin(kept, u8(kept_pin), len(kept_pin)), 0u);
   l = tokens();
   ASSERT_EQ(l.TknNum, 1);
   EXPECT_EQ(id_str(l.TknId[0]), id_str(b.data()));
@@ -170,6 +194,9 @@
   ASSERT_EQ(VRK_SetTokenSuperUserPin(su, u8("fresh-su-pin"), 12), 0u);
   // A logged-in super user can also set the normal user's PIN.
   ASSERT_EQ(VRK_SetTokenNormalUserPin(su, u8("by-the-su"), 9), 0u);  // super user may set it too
+  // A changed PIN does not make a new token: the session that logged in with the former PIN still
+  // stands, and so does the one that made the change.
+  expect_sessions("after the PIN changes", {u, su}, VRK_OK);
   ASSERT_EQ(VRK_LogoutTokenSuperUser(su), 0u);
   EXPECT_NE(VRK_LoginTokenSuperUserByPin(su, u8(kUserPin), len(kUserPin)), 0u);
   ASSERT_EQ(VRK_LoginTokenSuperUserByPin(su, u8("fresh-su-pin"), 12), 0u);
@@ -264,10 +291,18 @@
 
 // After a reset, the administrator's session is gone and exactly one token remains.
 TEST_F(CoreHsm, HsmResetEndsTheSessionAndLeavesOneToken) {
-  create_token();
-  create_token("second-pin-00");
+  auto first = create_token();
+  auto second = create_token("second-pin-00");
+  // A session on each token, the first one logged in.
+  VRK_HANDLE on_first = user_session(first);
+  VRK_HANDLE on_second = token_session(second);
+  expect_sessions("before the reset", {on_first, on_second}, VRK_OK);
   VRK_HANDLE adm = admin_session();
   ASSERT_EQ(VRK_ResetVrk(adm), 0u);
+  // Both tokens are gone or made anew, so neither session stands. They are asked before any other
+  // session is opened, which could be given one of their handle values.
+  expect_sessions("after the reset", {on_first, on_second}, VRK_ERR_SESSION_HANDLE);
+  EXPECT_NE(VRK_LoginTokenNormalUserByPin(on_second, u8("second-pin-00"), 13), 0u);
   // The reset closes the administrator's own session: its context is gone and a logout on the
   // handle is refused.
   EXPECT_EQ(SwSess_GetCtx(adm), nullptr);
@@ -277,6 +312,10 @@
   if (testbed == nullptr) {
     EXPECT_EQ(StoreLog::get().lists.count(id_str(l.TknId[0])), 1u);
   }
+  // A session opened after the reset stands on the token it left.
+  std::vector<uint8_t> left(l.TknId[0], l.TknId[0] + 16);
+  VRK_HANDLE fresh = token_session(left);
+  expect_sessions("on the token the reset left", {fresh}, VRK_OK);
 }
 
 // Initialised again, a token takes its label and its serial number as its
@@ -288,8 +327,18 @@
   VRK_HANDLE su = token_session(id);
   EXPECT_EQ(VRK_InitToken(su, nullptr, 0, u8("anew"), 4), VRK_ERR_USER_NOT_LOGGED_IN);
   ASSERT_EQ(VRK_LoginTokenSuperUserByPin(su, u8(kUserPin), len(kUserPin)), 0u);
+  VRK_HANDLE other = token_session(id);
   EXPECT_EQ(VRK_InitToken(su, nullptr, 0, u8("a\nlabel"), 7), VRK_ERR_ARGUMENTS);  // nothing changed
+  expect_sessions("after the refused initialisation", {su, other}, VRK_OK);
   ASSERT_EQ(VRK_InitToken(su, nullptr, 0, u8("anew"), 4), 0u);
+  if (testbed == nullptr) {
+    // The software HSM makes the token anew, which ends every session of it but the one that
+    // initialised it. A secure element's token keeps its keys.
+    expect_sessions("the initialising session", {su}, VRK_OK);
+    expect_sessions("the other session", {other}, VRK_ERR_SESSION_HANDLE);
+    // The super user's PIN is kept, so this login is refused for its session alone.
+    EXPECT_NE(VRK_LoginTokenSuperUserByPin(other, u8(kUserPin), len(kUserPin)), 0u);
+  }
   VRK_TOKEN_INFO info{};
   ASSERT_EQ(VRK_GetTokenInfo(hsm, id.data(), &info), 0u);
   // Only the first 4 bytes are compared, since TknLabel is a wider field and whatever follows
@@ -371,6 +420,55 @@
   EXPECT_EQ(VRK_SetPlainKey2Sw(idle, plain, 32, wrapped, &wn), VRK_ERR_USER_NOT_LOGGED_IN);
 }
 
+// A token session stands from its opening to its closing, whatever is done to the token short of
+// replacing it, and closing one session leaves another of the same token alone.
+TEST_F(CoreHsm, TokenSessionStandsUntilItIsClosed) {
+  auto id = create_token();
+  VRK_HANDLE s = token_session(id);
+  VRK_HANDLE t = token_session(id);
+  ASSERT_NE(s, t);
+  expect_sessions("just opened", {s, t}, VRK_OK);
+
+  // A login, a new label and a logout on s change nothing for either session.
+  ASSERT_EQ(VRK_LoginTokenNormalUserByPin(s, u8(kUserPin), len(kUserPin)), 0u);
+  expect_sessions("after the login", {s, t}, VRK_OK);
+  ASSERT_EQ(VRK_SetTokenLabel(s, u8("renamed"), 7), 0u);
+  expect_sessions("after the label change", {s, t}, VRK_OK);
+  ASSERT_EQ(VRK_LogoutTokenNormalUser(s), 0u);
+  expect_sessions("after the logout", {s, t}, VRK_OK);
+
+  // A closed session's handle is answered like one that never named a session.
+  ASSERT_EQ(VRK_CloseTokenSession(s), 0u);
+  expect_sessions("closed and unknown", {s, 0x1234}, VRK_ERR_SESSION_HANDLE);
+  expect_sessions("left open", {t}, VRK_OK);
+  EXPECT_EQ(VRK_LoginTokenNormalUserByPin(t, u8(kUserPin), len(kUserPin)), 0u);
+}
+
+// A token created after a deletion does not take over the sessions of the token that went, even
+// with the same PIN.
+TEST_F(CoreHsm, NewTokenDoesNotTakeOverTheSessionsOfADeletedOne) {
+  create_token();  // stays: a secure element keeps its first token
+  auto id = create_token("second-pin-00");
+  VRK_HANDLE old = token_session(id);
+  expect_sessions("before the deletion", {old}, VRK_OK);
+
+  VRK_HANDLE adm = admin_session();
+  ASSERT_EQ(VRK_DeleteToken(adm, id.data()), 0u);
+  expect_sessions("after the deletion", {old}, VRK_ERR_SESSION_HANDLE);
+
+  // The same administrator session creates the new token, so no session is opened in between that
+  // could be given the old handle value.
+  std::vector<uint8_t> made(16);
+  ASSERT_EQ(VRK_CreateTknByPin(adm, u8("second-pin-00"), 13, made.data()), 0u);
+  EXPECT_EQ(tokens().TknNum, 2);
+  expect_sessions("after the creation", {old}, VRK_ERR_SESSION_HANDLE);
+  EXPECT_NE(VRK_LoginTokenNormalUserByPin(old, u8("second-pin-00"), 13), 0u);
+
+  // The new token serves a session of its own with that PIN.
+  VRK_HANDLE fresh = user_session(made, "second-pin-00");
+  expect_sessions("on the new token", {fresh}, VRK_OK);
+}
+
 TEST_F(CoreHsm, MechanismCallsAnswer8) {
   uint32_t list[4], n = 4;
   // Both mechanism queries answer VRK_ERR_NO_MECHANISM_INFO, even with a null info pointer.
